A declared analytics event name with "*" only counts up to its first star, and the first fitting name in name order wins. A broad name such as "Progress-*" therefore hides "Progress-Boss-*", and "Level*-done" also takes "Level3-start", so blocks are sent with the wrong parameter names. Text after a star should have to match too, and a name should be able to hold several stars. When several starred names fit a block, the one with the most fixed text should win, with name order deciding ties. An exact name should still come first.

When a block is written, `WriteStatusBlock` first looks for a descriptor whose name equals the block name. Only if there is none does it walk `mDescriptors` for a name with a star. In that walk it finds the first "*" in the declared name, compares the characters before it with the start of the block name, and stops at the first declared name that fits. The comment there says openly that text after the star is ignored.

The first weakness is the "first in name order wins" rule. `mDescriptors` is keyed by `str`, which orders by bytes, and "*" has a lower byte value than the hyphen, the digits and the letters. For names made of those characters, a shorter prefix followed by a star therefore sorts before a longer prefix that extends it. The general name is always reached first, and the more specific one can never be chosen while both are declared. Whoever declares the events cannot fix this by declaring them in another order, because the map sorts them anyway.

Take "Progress-*" with the single parameter "Story" and "Progress-Boss-*" with "Level" and "Score", and a block named "Progress-Boss-3". There is no exact name, so the present loop starts. "Progress-*" comes first, its star is at position 9, and the first nine characters agree, so the loop breaks with that descriptor. The block's first value then probably goes out as "Story", and a second value has no name to go with. Under the new lines both names match, with 9 and 14 fixed characters, so "Progress-Boss-*" is chosen with "Level" and "Score".

The second weakness is the ignored tail. With "Level*-done" declared, a block "Level3-start" is accepted today because only "Level" is compared, so it is reported with names meant for finished levels. In the new matcher the search position after the prefix is 5 and the tail "-done" has five characters. The last five characters of "Level3-start" are "start", so the name does not match. "Level3-done" does match, since six characters remain after the prefix and the last five are "-done". A block that used to get in only through an ignored tail is now dropped unless another name fits it, and that is the wanted difference.

Once the tail counts, a second star needs a meaning as well, because treating it as a literal character would surprise anyone who writes "Level*-try*". I let every star stand for any text, including none. `MatchesPattern` checks the prefix, then finds each text between two stars at its earliest possible place, and finally requires the text after the last star to end the name. Taking the earliest place is safe because it leaves the most room for whatever follows, so no backtracking is needed.

To rank the matches I count the characters of the declared name that are not stars. Comparing only the prefix length would not be enough: "Level*" and "Level*-done" both have a prefix of five characters, yet the second is plainly the more precise one for "Level3-done". By the total count they stand at 5 and 10. On equal counts the loop keeps the name it met first, so name order still decides there, as it does for every match today.

I considered `std::regex`, but declared names would have to be escaped before they could become expressions, which is more work than this small matcher. Storing the split pieces beside each descriptor would need another member in the class, whose header also serves other code. The walk only happens when the exact lookup fails, and I expect the number of declared events to be small, so working on the text each time is good enough.

The boundaries need care. The prefix comparison fails by itself when the block name is shorter than the prefix. The tail must fit into what is left after the earlier pieces, so "ab*ba" does not accept "aba", where the middle "b" would be used twice. A bare "*" has no fixed characters, so comparing its count with a starting value of zero would reject it. The loop therefore also accepts a match whenever `descriptor` is still at the end of the map. A declared name without a star matches only itself, and the exact lookup has already dealt with that case.

For existing users, a name with its only star at the end matches exactly the block names it matched before. The bootstrapper passes names and parameters through `AddFlurryEventDescriptor`, whose signature and storing behaviour stay as they are. The choice differs only where several starred names overlap or where text follows the first star. I describe the naming rule at that function and mention it in the comment at the top, since whoever declares events needs to know it.

A test should declare "Progress-*" and "Progress-Boss-*" together and check the parameter names for both "Progress-Boss-3" and "Progress-15". It should also check that "Level*-done" accepts "Level3-done" and drops "Level3-start", that a name with two stars works, and that a bare "*" catches a block only when nothing more specific fits. A tie is worth pinning down too: "Level*-done" and "Level3-don*" both have ten fixed characters, and the first must win for "Level3-done" because it sorts earlier.

@@ -2,8 +2,10 @@
  * Sends game status blocks to the analytics service as named events and reports uncaught
  * exceptions there. The constructor installs the terminate handler and starts the session; the
  * destructor finishes it and takes the handler out again. Event descriptors must be added before a
- * block is written, since a block without a matching one is dropped.
+ * block is written, since a block without a matching one is dropped. A descriptor's name may hold
+ * "*" for any text; a block takes the descriptor with its exact name, else the most specific match.
  */
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <string>
@@ -16,6 +18,32 @@
 namespace {
 
 std::terminate_handler sPreviousTerminate = nullptr;
+
+// True when `name` fits `pattern`, in which every "*" stands for any text, also for none. A pattern
+// without "*" fits only itself.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  size_t star = pattern.find('*');
+  if (star == std::string::npos) return name == pattern;
+  if (name.compare(0, star, pattern, 0, star) != 0) return false;
+  // Everything in `name` before `pos` is matched already.
+  size_t pos = star;
+  for (size_t next = pattern.find('*', star + 1); next != std::string::npos; next = pattern.find('*', star + 1)) {
+    // The text between two stars takes its earliest place, which leaves the most for the rest.
+    const std::string part = pattern.substr(star + 1, next - star - 1);
+    pos = name.find(part, pos);
+    if (pos == std::string::npos) return false;
+    pos += part.size();
+    star = next;
+  }
+  // The text after the last star must end the name without reaching back into the matched part.
+  const size_t tail = pattern.size() - star - 1;
+  return name.size() - pos >= tail && name.compare(name.size() - tail, tail, pattern, star + 1, tail) == 0;
+}
+
+// The number of characters in `pattern` that are not stars.
+size_t FixedLength(const std::string& pattern) {
+  return pattern.size() - static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+}
 
 // Reports an exception nothing caught before the process ends.
 [[noreturn]] void ReportUncaught() {
@@ -50,6 +78,8 @@
   if (std::get_terminate() == &ReportUncaught) std::set_terminate(sPreviousTerminate);
 }
 
+// `eventName` may hold "*" at any place and more than once, each standing for any text. Overlapping
+// names are fine: the one with the most fixed text is used for a block.
 void TFlurryGameStateHandler::AddFlurryEventDescriptor(const str& eventName,
                                                        const std::vector<str>& parameterNames) {
   mDescriptors[eventName] = parameterNames;
@@ -62,16 +92,18 @@
   const std::string name = block.GetName().get_utf8();
   auto descriptor = mDescriptors.find(block.GetName());
   if (descriptor == mDescriptors.end()) {
-    // A declared name with "*" stands for every block name beginning with
-    // the text before it; the first such name in name order wins.
+    // Of the declared names with "*" that fit, the one with the most fixed text wins, so for
+    // "level3-done" the name "level*-done" goes before "level*". On a tie the first in name order
+    // stays.
+    size_t bestLength = 0;
     for (auto it = mDescriptors.begin(); it != mDescriptors.end(); ++it) {
       const std::string pattern = it->first.get_utf8();
-      const size_t star = pattern.find('*');
-      // For "level*" the star is at 5, so "level3" matches on its first five characters. Text
-      // after the star is ignored.
-      if (star != std::string::npos && name.size() >= star && name.compare(0, star, pattern, 0, star) == 0) {
+      if (!MatchesPattern(pattern, name)) continue;
+      const size_t length = FixedLength(pattern);
+      // The first match is taken whatever its length, since "*" alone has no fixed text.
+      if (descriptor == mDescriptors.end() || length > bestLength) {
         descriptor = it;
-        break;
+        bestLength = length;
       }
     }
   }
